The modem benchmark prints its figures and exits with 0 even when the Lines window stalls for seconds or the ports never reach a final state, so a script cannot notice a slowdown without parsing the text. Let the caller set optional limits in milliseconds: `--max-listing-ms` for the median listing, `--max-open-ms`, `--max-stall-ms` and `--max-settle-ms`. A figure over its limit should be named on stderr and make the run exit with 2; an unusable limit should exit with 1. The three positional numbers and the printed figures stay, but arguments starting with a dash now count as options.

The benchmark measures four things that matter to a user: the median time of listing the modem lines, the time the Lines window takes to open, the longest stall of the event loop, and the time until the port states are final. All of them go to stdout through `std::printf`, and then `main` returns 0. The only trace of a bad result is the text itself, including the phrase "states still being checked", which is printed just before that same 0.

That makes the program useful to a person who reads the output and remembers earlier figures, but not to a script. A build job that wants to guard the window against long stalls has to match the sentence with a pattern, and that pattern breaks when the wording changes. The program already holds the figures as numbers, so it is the right place to compare them with a limit and to report the outcome through the exit status.

I do not want to build fixed limits into the program. What is acceptable depends on the machine and on how many ports are named, and `ports` is itself an argument. So each limit is optional and comes from the caller. A run without limits checks nothing and still returns 0 at the end, which keeps the interactive use as it is.

The obvious extension of the present argument handling would be a fourth, fifth, sixth and seventh positional number. That reads badly on a command line, and nobody could set only the stall limit without filling in the others. Named options avoid both problems, and `QCommandLineParser` belongs to the Qt core library that the program already uses. The three existing numbers become the parser's positional arguments. I keep `atoi` and `std::max(1, ...)` for them, so 0 or a word still becomes 1, and the defaults remain 5000, 50 and 60.

There is one compatibility cost. Today an argument of `-5` in the first position goes through `atoi` and is raised to 1 port. With the parser it is an unknown option, and `process` ends the program with an error and status 1. I accept that, because a negative count never had a meaning here, and refusing a mistyped option is much better than silently running with 1 port. The task says so openly, since a caller could notice it.

A limit has to be a usable number. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, and a comparison with NaN is always false, which would give confusing results. `readLimit` therefore demands a finite value that is not negative, and otherwise names the option and the rejected text on stderr. `main` then returns 1 before any measuring starts, so a typing mistake does not cost a whole run. Fractions are allowed, because the listing is printed with three decimals and its limit may well lie below one millisecond.

For the listing I compare the median and not the maximum. The median is what the heading comment names as the figure, and a single slow listing out of 50 says more about the machine's load than about the code. The stall is different: there the longest gap is exactly what the user feels, so the limit applies to `longestStall` directly. The comparison is `ms <= *limit`, so a figure equal to its limit passes.

Settling needs its own care. When the loop ends because the time given by `settleLimitMs` has run out, the elapsed time is not a settling time at all, only the moment at which the program gave up. With the default of 60 seconds and `--max-settle-ms=90000`, a plain comparison would accept roughly 60000 ms although some states are still being checked. So when `done` is false and a settle limit is given, the run fails regardless of the number, with a message of its own. If only another limit is given, unfinished states do not fail the run, because nobody asked for that check.

I also read the settle time once, right after `loop.exec()` returns, into `settleMs`. Both the printed figure and the check then use the same value instead of two readings of a running timer. The `look` timer runs every 250 ms, so settling is probably noticed only at those moments and a limit below 250 would hardly ever pass. That is a matter of choosing a sensible limit, and I leave the interval alone so that the benchmark's own load does not grow.

Take a run with `--max-stall-ms=100` in which the longest stall comes out at 180 ms. Under the present lines the option text lands in `argv[1]`, `atoi` gives 0, the run uses 1 port, prints its figures and returns 0. Under the new lines the run uses 5000 ports, prints the same kind of figures, writes "over the limit: longest stall 180.000 ms, at most 100.000 ms allowed" to stderr and returns 2. With a longest stall of exactly 100 ms it writes nothing to stderr and returns 0.

Every check runs even after an earlier one has failed, so one run names all the figures that are too high. For that reason `withinLimit` stands on the left of `&&` when it is combined with the earlier result. Status 2 is separate from the 1 that already means the run could not be made, for example when `writeSettings` fails, so a script can tell a slow program from a broken setup. The messages go to stderr and leave the figures on stdout undisturbed.

A test of this should avoid depending on real speed. A limit of 0 for opening the window should practically always give status 2, and a very large one should give 0 when no other limit is set. `--max-open-ms=abc`, `nan` and `-1` should each give status 1 without any figures printed. A run with `10 5` and no options should still name 10 ports and 5 listings. It also has to be checked whether any script passes negative positional numbers, though that is unlikely.

@@ -3,12 +3,20 @@
 //   - the Lines window on a modems.json naming many ports that are no modems: how long it
 //     takes to open, the longest the event loop then stalls while the ports are looked at,
 //     and how long until every port has its final state.
-// Usage: modem_bench [ports=5000] [listings=50] [settle limit seconds=60]
+// Usage: modem_bench [options] [ports=5000] [listings=50] [settle limit seconds=60]
+// Each option sets the most that a figure may be, in milliseconds:
+//   --max-listing-ms  the median listing;
+//   --max-open-ms     opening the Lines window;
+//   --max-stall-ms    the longest stall;
+//   --max-settle-ms   the time until every port has its final state.
+// Exits with 2 when a figure is over its limit, with 1 when the run could not be made.
 #include "settings/LinesDialog.h"
 #include "support/ScriptedPrompt.h"
 #include "telephony/LineService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -50,14 +60,60 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the limit an option sets; it stays empty when the option is not given. False when
+// the value given is no limit.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; names the figure when it does not.
+bool withinLimit(const char* figure, double ms, const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s %.3f ms, at most %.3f ms allowed\n", figure, ms,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int ports = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int listings = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-    const int settleLimitMs = (argc > 3 ? std::max(1, atoi(argv[3])) : 60) * 1000;
+    const auto limitOption = [](const QString& name) {
+        return QCommandLineOption(name, QString(), QStringLiteral("ms"));
+    };
+    const QCommandLineOption maxListing = limitOption(QStringLiteral("max-listing-ms"));
+    const QCommandLineOption maxOpen = limitOption(QStringLiteral("max-open-ms"));
+    const QCommandLineOption maxStall = limitOption(QStringLiteral("max-stall-ms"));
+    const QCommandLineOption maxSettle = limitOption(QStringLiteral("max-settle-ms"));
+    QCommandLineParser parser;
+    parser.addOptions({maxListing, maxOpen, maxStall, maxSettle});
+    parser.process(app);
+    std::optional<double> mostListing, mostOpen, mostStall, mostSettle;
+    if (!readLimit(parser, maxListing, mostListing) || !readLimit(parser, maxOpen, mostOpen)
+        || !readLimit(parser, maxStall, mostStall) || !readLimit(parser, maxSettle, mostSettle))
+        return 1;
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](int i, int byDefault) {
+        return numbers.size() > i ? std::max(1, atoi(qPrintable(numbers[i]))) : byDefault;
+    };
+    const int ports = number(0, 5000);
+    const int listings = number(1, 50);
+    const int settleLimitMs = number(2, 60) * 1000;
     QTemporaryDir home;
     qputenv("TELVORA_HOME", home.path().toLocal8Bit());
     LineService service;
@@ -83,6 +139,7 @@
     std::printf("listing the modem lines (scan on, no ports named): median %.3f ms, max %.3f ms "
                 "over %d listings\n",
                 median(listing), *std::max_element(listing.cbegin(), listing.cend()), listings);
+    bool within = withinLimit("median listing", median(listing), mostListing);
 
     // The Lines window on many named ports.
     if (!writeSettings(home.path(), ports, false))
@@ -127,10 +184,21 @@
     });
     look.start(250);
     loop.exec();
+    const double settleMs = double(settle.elapsed());
     std::printf(
         "Lines window, %d ports named: open %.1f ms, %d rows, longest stall %lld ms, "
         "%s after %.1f s\n",
         ports, openMs, dialog.LinesList->topLevelItemCount(), static_cast<long long>(longestStall),
-        done ? "every state final" : "states still being checked", double(settle.elapsed()) / 1000);
-    return 0;
-}
+        done ? "every state final" : "states still being checked", settleMs / 1000);
+    within = withinLimit("opening the window", openMs, mostOpen) && within;
+    within = withinLimit("longest stall", double(longestStall), mostStall) && within;
+    if (done) {
+        within = withinLimit("settling", settleMs, mostSettle) && within;
+    } else if (mostSettle) {
+        // The time is only when the wait was given up, so it says nothing of the limit.
+        std::fprintf(stderr, "over the limit: states still being checked after %.1f s\n",
+                     settleMs / 1000);
+        within = false;
+    }
+    return within ? 0 : 2;
+}
